`back` in the console gives up too early when navigation stacks are nested. If a stack has pushed a tab bar controller whose selected tab is another stack showing only its root, `goBack` looks at that inner stack alone. It then answers false, or it closes the whole front presentation together with the screens pushed in it. `back` should leave the pushed screen of the nearest enclosing stack in the front layer that has one, and dismiss the presentation only after that. It must not reach under a presentation. Other chains, and what the front queries answer, stay as they are.

`goBack` decides what to pop by asking `frontNavigationController`, which answers the navigation controller nearest the front within the front layer. It then checks whether that one stack holds more than its root. If it does not, the function goes straight on to `frontPresented`, and with nothing presented it answers false. Only one stack is ever considered, although the front layer can contain several.

The file's opening comment says that `follow` goes through a tab bar's selected controller or a navigation stack's top. A stack whose top is a tab bar controller, whose selected tab is another stack, therefore puts two navigation controllers in one layer. The inner one is nearer the front, so it hides the outer one from `goBack`, even when only the outer one has something to pop.

Take the chain NavigationController[2] > TabBarController[1/3] > NavigationController[1] > Home, with nothing presented. The indices run from 0 to 3 and `layerStart` is 0. The present loop tries index 3, which is Home and fails the cast, then index 2, which is the inner stack, and returns it. That stack's size is 1, so `size() > 1` fails. `frontPresented` is null, and `goBack` answers false although the outer stack holds a pushed screen.

The result is worse under a presentation. Suppose Main presents NavigationController[3] > TabBarController[1/2] > NavigationController[1] > Page, so Main is at index 0 and the front layer starts at index 1. The present code finds the inner stack at index 3, sees one controller, and dismisses the controller at index 1. A single `back` closes the presentation and loses both screens pushed on the outer stack.

The condition I need is "the nearest stack in this layer that can pop", not "the nearest stack, if it can pop". The search in `frontmostInFrontLayer` already goes in the right direction and already stops at the right place. What it lacks is a way to refuse a candidate and keep going outwards. I therefore let it take a predicate, and keep a two-argument form that accepts any controller of the kind.

The obvious shortcut is to make `frontNavigationController` itself skip stacks that hold only their root. I reject it because that query has other users: the screen renderer asks the chain for its front navigation controller. With the shortcut it would get the outer stack, or null for an ordinary one-screen stack. The renderer probably reads the bar of the stack the user is looking at, so the query has to keep answering the nearest stack, whatever its size.

Another possibility is a separate loop inside `goBack`. It would repeat the computation of `layerStart` and the downward index, which is the part that is easy to get wrong by one. With the predicate, the bound stays in one place, and `goBack` cannot drift away from the layer that the queries use.

The bound matters because of chains such as NavigationController[2] > List ^ NavigationController[1] > Form. The front layer starts at index 2. The new search refuses the stack at index 2 because it holds one controller, and then it stops. It never examines index 0, so `goBack` dismisses the presented stack exactly as it does now. Popping the stack underneath would change a screen that the presentation covers.

Under the new lines, the first chain gives a different outcome. Home at index 3 and the tab bar controller at index 1 fail the cast, and the inner stack at index 2 is refused by `canPop`. The outer stack at index 0 holds two controllers, so it is popped and `goBack` answers true. In the presented example, the first `back` takes the outer stack from three controllers to two. If the screens revealed hold no stack that can pop, the second takes it to one, and the third dismisses the presentation.

Where the nearest stack already holds more than its root, the predicate accepts it on the first match, so the same stack is popped as today. A layer with one navigation controller also behaves as before: either that stack can pop, or the search ends with null and the code falls through to `frontPresented`. An empty stack has size 0, so `canPop` refuses it just as the old comparison did.

The change is visible to whoever types `back`, since the console calls `goBack` and tests its answer. In the nested case without a presentation the answer turns from false to true. In the nested case with one, the answer is true both before and after, but the action is a pop instead of a dismissal. Both differences are the purpose of the work. The dismissal code, including the choice between the presenter and the presented controller, needs no change.

`popViewControllerAnimated` is virtual and answers the popped controller, so I could also test its result and try the next stack outwards when it answers null. I leave that alone. A subclass that declines a pop presumably does so on purpose, and popping an enclosing stack behind its back would be surprising. `goBack` keeps answering true once it has asked a stack to pop.

The opening comment says that `goBack` is built on the front-layer queries, which is no longer the whole truth, so it has to describe the new rule. `frontNavigationController` also deserves a short remark that its answer may differ from the stack that gets popped, because a later reader could otherwise join the two again. The declaration's comment in the header speaks of popping the front navigation stack. That wording is now brief rather than complete, and it can be sharpened when the header is next touched.

A test should build the nested chain without a presentation and check that `goBack` answers true, that the outer stack goes from two controllers to one, and that the inner stack keeps its root. A second test should present the nested layer and check that the presentation survives until the outer stack is down to its root. A third should put a one-screen stack over a two-screen stack and check that the lower one still holds two controllers after the dismissal. It is also worth asserting that `frontNavigationController` still answers the inner stack in the first chain.

@@ -5,7 +5,9 @@
  * walk did not reach. `follow` goes through a tab bar's selected controller or a navigation
  * stack's top, and when there is none it takes a presentation from the current layer. The
  * front-layer queries (`frontPresented`, `frontNavigationController`, `frontTabBarController`)
- * look only at indices from the last layer start on. `goBack` is built on those queries.
+ * look only at indices from the last layer start on. `goBack` keeps to the same indices: it pops the
+ * nearest navigation stack there that holds more than its root, which may enclose the one that
+ * `frontNavigationController` answers, and dismisses `frontPresented` when no stack there can pop.
  */
 #include "console/ControllerChain.h"
 
@@ -19,20 +21,46 @@
 
 namespace {
 
-// The controller of the kind nearest the front within the front layer (what was presented last, or the
-// window's own chain when nothing is presented).
-template <class Controller>
+// The controller of the kind nearest the front, among those that `accepts` answers true for, within the
+// front layer (what was presented last, or the window's own chain when nothing is presented).
+template <class Controller, class Accepts>
 ns::Ref<Controller> frontmostInFrontLayer(const std::vector<ns::Ref<ui::ViewController>>& controllers,
-    const std::vector<std::size_t>& layers)
+    const std::vector<std::size_t>& layers, Accepts accepts)
 {
     // The front layer's root index, or 0 when nothing is presented. The loop checks indices down
     // to and including it: with five controllers and layers {3} it checks 4, then 3.
     const std::size_t layerStart = layers.empty() ? 0 : layers.back();
     for (std::size_t i = controllers.size(); i > layerStart; --i) {
-        if (auto controller = std::dynamic_pointer_cast<Controller>(controllers[i - 1]))
+        auto controller = std::dynamic_pointer_cast<Controller>(controllers[i - 1]);
+        // A refused controller is passed over: the search goes on outwards, to what encloses it.
+        if (controller && accepts(*controller))
             return controller;
     }
     return nullptr;
+}
+
+// The same, accepting any controller of the kind.
+template <class Controller>
+ns::Ref<Controller> frontmostInFrontLayer(const std::vector<ns::Ref<ui::ViewController>>& controllers,
+    const std::vector<std::size_t>& layers)
+{
+    return frontmostInFrontLayer<Controller>(controllers, layers, [](const Controller&) { return true; });
+}
+
+// Whether the stack holds a screen to leave: its root is never popped.
+bool canPop(const ui::NavigationController& navigation)
+{
+    return navigation.viewControllers().size() > 1;
+}
+
+// The stack that `goBack` pops: the nearest one in the front layer that can pop, null when there is none.
+// Stacks nest when one has pushed a tab bar controller whose tabs are stacks themselves. In
+// "NavigationController[2] > TabBarController[1/3] > NavigationController[1] > Home" the inner stack
+// shows its root, so the outer one is answered. A stack under a presentation is never answered.
+ns::Ref<ui::NavigationController> stackToPop(const std::vector<ns::Ref<ui::ViewController>>& controllers,
+    const std::vector<std::size_t>& layers)
+{
+    return frontmostInFrontLayer<ui::NavigationController>(controllers, layers, canPop);
 }
 
 } // namespace
@@ -112,6 +140,8 @@
 
 ns::Ref<ui::NavigationController> ControllerChain::frontNavigationController() const
 {
+    // The nearest stack even when it holds only its root: it is the one the user looks at. The stack
+    // that `goBack` pops can be another, further out (see `stackToPop`).
     return frontmostInFrontLayer<ui::NavigationController>(m_controllers, m_layers);
 }
 
@@ -151,12 +181,14 @@
 
 bool ControllerChain::goBack() const
 {
-    // Pops only when the stack holds more than its root. A one-screen stack falls through to
-    // dismissing the front presentation.
-    if (auto navigation = frontNavigationController(); navigation && navigation->viewControllers().size() > 1) {
+    // Pops the nearest stack of the front layer that holds more than its root. A one-screen stack
+    // leaves the turn to the stack that encloses it in the same layer, if any.
+    if (auto navigation = stackToPop(m_controllers, m_layers)) {
         navigation->popViewControllerAnimated(true);
         return true;
     }
+    // Every stack of the front layer is down to its root (or there is none): only now is the
+    // presentation dismissed, so that it does not take pushed screens away with it.
     if (auto presented = frontPresented()) {
         // Dismissal is asked of the presenter when there is one, else of the presented controller
         // itself.
